watchFd returns 0 for a regular file or /dev/null, because epoll refuses such descriptors. A program whose input is redirected from a file therefore never gets its callback, although the same program works with a terminal or a pipe. Such a descriptor should be watchable like any other: ready on each pass for the reads or writes asked for, following updateWatch and removeWatch, and silent once it is closed. The loop may stay awake while such a watch wants events, but timers, posted tasks and other watches must keep running. Other refusals still return 0.

The cause sits in watchFd. It calls epoll_ctl with EPOLL_CTL_ADD and returns 0 on any error, so nothing is stored and onReady is destroyed with the call. For an invalid descriptor that is right. For a regular file, a directory or /dev/null, however, the kernel answers EPERM, which only means that this kind of file has no readiness to wait for.

That refusal matters because poll(2) treats the same descriptors as always readable and writable, and a level-triggered watch is expected to behave that way. The terminal UI watches the descriptor of its input stream for kReadable, so redirecting input from a file or from /dev/null is an ordinary way to reach this case. Whether that caller has its own answer to a returned 0 still has to be checked. If it has one, that answer probably just becomes unused for files.

I want the loop to absorb the difference instead of leaving it to callers. A caller that receives 0 cannot tell a bad descriptor from a file, unless it inspects errno, which the interface does not promise. It would then have to build its own repeated posting to read the file, and each caller would do this a little differently.

So in watchFd I look at errno when the add fails. Anything except EPERM still returns 0 with nothing stored. On EPERM the watch goes into watches_ as usual, and its id also goes into a new ordered map, alwaysReady_, together with the events that are wanted. Being in that map is what marks a watch as one that epoll does not hold, so Watch itself needs no new field.

Take a program that watches descriptor 0, redirected from a file, for kReadable on a fresh loop. Today the id counter goes to 1, epoll_ctl fails with EPERM, the caller gets 0, and with no timers or posts the loop blocks with a timeout of -1. With the new lines the caller gets 1, alwaysReady_ maps 1 to kReadable, the timeout is 0, and onReady runs with the value 1 on every pass until the watch is removed or its interest is cleared. By contrast, watchFd(-1, ...) fails with EBADF and returns 0 both before and after.

I considered running poll(2) over these descriptors beside epoll_wait. It would give the same answer at the cost of a second descriptor array and a second event translation, and the answer is known in advance. Posting a task for each ready file is another route, but a queued task would have to cope with a watch that is removed before the task runs. A map visited at the end of the pass avoids both problems.

The wait has to change as well, because a ready file must not sit behind a blocking epoll_wait. The timeout calculation moves into waitTimeout, which returns 0 as soon as one entry in alwaysReady_ wants something. The remaining rules keep their order: posted tasks give 0, an empty timer queue gives -1, and otherwise the remaining time is rounded up and capped at one day. With 1.2 ms left on a timer the result is still 2 when no file wants events, and it is 0 when one does.

I still call epoll_wait with that zero timeout instead of skipping it. Otherwise a file that is read over many passes would starve sockets, and the eventfd would never be drained. Each pass therefore collects whatever epoll has, dispatches it, and then visits the files once each. A large file cannot hold up the rest of the loop for longer than one callback.

The price is that the loop does not sleep while a file is wanted, and this includes the time after the end of the file, since a file at its end still counts as readable. That is what level-triggered means here, and a reader that sees the end should remove its watch. If a caller only wants to pause, updateWatch with no events sets the entry to 0, waitTimeout then ignores it, and the loop can block again.

updateWatch and removeWatch must know the difference too. An EPOLL_CTL_MOD on a file could only fail, so updateWatch records the new interest in the map and returns. In removeWatch, an EPOLL_CTL_DEL on a file is normally harmless, but if the file was closed and its number now belongs to a watched socket, the delete would silently unhook that socket. Erasing the id from alwaysReady_ first, and calling epoll_ctl only when nothing was erased, avoids this.

Closing a descriptor without removing its watch needs a decision. The comment in removeWatch says that the kernel drops a closed descriptor by itself, so an epoll watch goes quiet. A file entry would instead keep the loop spinning and call a reader with a dead descriptor. I check the descriptor with fcntl and F_GETFD before each call and clear the interest if it is gone. This cannot notice a number that has already been reused, so removing the watch before closing the file remains the safe order.

Callbacks may change the map while it is being walked. I therefore take the next entry with upper_bound on the id just handled, which stays valid even when that id or its neighbours have been erased. I also stop at the newest id that existed when the walk began. Without that bound, a callback that replaces its own watch with a fresh one would receive a larger id each time and could keep the walk from ever ending. The shared pointer is copied before the call, as the epoll dispatch already does, so a callback can remove its own watch safely.

One difference from epoll remains, and I accept it. A second add of the same pollable descriptor is refused by the kernel with EEXIST, so it returns 0, while two watches of the same file are both accepted and both called. Refusing the second would need a search by descriptor number, and that search could be fooled by a closed and reused number. Having both served in id order does no harm.

Tests should open a temporary file, watch it for kReadable, read it to the end through the callback and quit, checking for a nonzero id. A second test should keep such a watch active while a short timer, a posted task and a pipe watch all still run. Others should cover interest cleared through updateWatch, a callback that removes its own watch, a file closed without removal that is not called again, and an invalid descriptor that still yields 0.

@@ -4,10 +4,15 @@
  * new post. post() alone takes a mutex and may be called from other threads; it wakes the wait
  * through an eventfd registered under id 0. Timers and watches draw ids from one counter that
  * starts at 1, so 0 is free to tag the wake-up descriptor and to mark a failed watchFd.
+ *
+ * epoll refuses descriptors that never block, such as regular files and /dev/null. Their watches
+ * are listed apart and count as ready on every pass, as poll(2) has it; while one of them wants
+ * events the loop polls epoll without sleeping.
  */
 #include "platform/RunLoop.h"
 #include "platform/Services.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -95,13 +100,23 @@
     epoll_event ev{};
     ev.events = toEpoll(events);
     ev.data.u64 = id;
-    // On failure nothing is stored and 0 is returned, an id no watch ever gets.
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      // EPERM means an open descriptor without readiness to wait for: it is always ready. On any
+      // other failure nothing is stored and 0 is returned, an id no watch ever gets.
+      if (errno != EPERM) return 0;
+      alwaysReady_.emplace(id, events & (kReadable | kWritable));
+    }
     watches_.emplace(id, std::make_shared<Watch>(Watch{fd, std::move(onReady)}));
     return id;
   }
 
   void updateWatch(Id id, unsigned events) override {
+    auto ready = alwaysReady_.find(id);
+    if (ready != alwaysReady_.end()) {
+      // epoll does not know this descriptor; with no events wanted the loop may sleep again.
+      ready->second = events & (kReadable | kWritable);
+      return;
+    }
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
     epoll_event ev{};
@@ -113,8 +128,12 @@
   void removeWatch(Id id) override {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // The descriptor may already be closed; the kernel then dropped it.
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+    // A watch that epoll never held must not be deleted there: if its descriptor was closed, the
+    // number may by now belong to another watch.
+    if (alwaysReady_.erase(id) == 0) {
+      // The descriptor may already be closed; the kernel then dropped it.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+    }
     watches_.erase(it);
   }
 
@@ -168,19 +187,7 @@
     }
     if (quitting_) return;
 
-    // Wait without limit by default, and not at all when tasks were posted during this pass.
-    int timeout = -1;
-    {
-      std::lock_guard lock(postMutex_);
-      if (!posted_.empty()) timeout = 0;
-    }
-    if (timeout != 0 && !queue_.empty()) {
-      auto wait = queue_.begin()->first.first - Clock::now();
-      // Rounded up so the loop does not wake just before the timer and spin: 1.2 ms left waits 2
-      // ms. An overdue timer gives 0, and the wait is capped at one day.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-      timeout = static_cast<int>(std::clamp<long long>(ms, 0, 24 * 3600 * 1000));
-    }
+    int timeout = waitTimeout();
 
     epoll_event events[64];
     int n = epoll_wait(epoll_, events, 64, timeout);
@@ -189,6 +196,31 @@
       if (errno == EINTR) return;
       throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
     }
+    dispatchEvents(events, n);
+    dispatchAlwaysReady();
+  }
+
+  // How long epoll_wait may block, in milliseconds; -1 is without limit.
+  int waitTimeout() {
+    // A wanted descriptor that never blocks is ready now, so the wait only collects what else is.
+    for (const auto& [id, wanted] : alwaysReady_) {
+      if (wanted != 0) return 0;
+    }
+    {
+      std::lock_guard lock(postMutex_);
+      // Tasks posted during this pass are run by the next one, without a wait between.
+      if (!posted_.empty()) return 0;
+    }
+    if (queue_.empty()) return -1;
+    auto wait = queue_.begin()->first.first - Clock::now();
+    // Rounded up so the loop does not wake just before the timer and spin: 1.2 ms left waits 2
+    // ms. An overdue timer gives 0, and the wait is capped at one day.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 24 * 3600 * 1000));
+  }
+
+  // Calls the watches for which epoll reported readiness.
+  void dispatchEvents(const epoll_event* events, int n) {
     for (int i = 0; i < n && !quitting_; ++i) {
       Id id = events[i].data.u64;
       if (id == 0) {
@@ -205,6 +237,29 @@
     }
   }
 
+  // Calls each watch whose descriptor never blocks once, in the order they were added.
+  void dispatchAlwaysReady() {
+    // Watches added by these callbacks wait for the next pass; otherwise a callback that replaces
+    // its own watch could keep this loop going for ever.
+    const Id newest = lastId_;
+    auto it = alwaysReady_.begin();
+    while (!quitting_ && it != alwaysReady_.end() && it->first <= newest) {
+      const Id id = it->first;
+      if (it->second != 0) {
+        auto watch = watches_.at(id);  // keep alive while it runs
+        if (fcntl(watch->fd, F_GETFD) < 0) {
+          // Closed without removeWatch. epoll drops such a descriptor by itself; here the watch
+          // goes quiet, so that the loop does not spin on it.
+          it->second = 0;
+        } else {
+          watch->onReady(it->second);
+        }
+      }
+      // The callback may have removed any entry, its own included, so the next one is looked up.
+      it = alwaysReady_.upper_bound(id);
+    }
+  }
+
   int epoll_ = -1;
   int wake_ = -1;
   Id lastId_ = 0;
@@ -215,6 +270,9 @@
   std::unordered_map<Id, Timer> timers_;
   std::map<std::pair<Clock::time_point, Id>, Id> queue_;
   std::unordered_map<Id, std::shared_ptr<Watch>> watches_;
+  // The watches that epoll refused because their descriptors never block, with the events each
+  // one wants now. Every id here is in watches_ too.
+  std::map<Id, unsigned> alwaysReady_;
 };
 
 }  // namespace
